The test that unusual values survive load and save covers groups, attributes, disorders and disorder links, but no skill data. A skill or a learned-skill entry with a zero or negative level could be quietly corrected on load without this test failing. Extend it so that such levels, including a prerequisite's, must load as stored and save back to the same bytes.

The test builds its stored forms by hand, loads each one, checks the odd values and compares the saved bytes with the input. Its last stored form is `links`, a disorder link whose chance is -100, and the test ends once that link has been saved back. Skill records are missing, although they hold the same kind of plain integer fields. Nothing here notices if a loader starts to correct a skill's level.

Skills deserve this check because their level fields start at 1 in a new record, and 1 is also the lowest sensible level. That makes two well-meant changes tempting: raising a stored 0 to 1, or treating 0 as "not set" and keeping the default. Either would alter scenario data on the next save, and deciding what an odd level means is probably the business of the code that uses it. I therefore want 0 in both record kinds, since it tells a stored value apart from the default, and negative numbers to catch clamping and lost signs.

I put the new cases into this test instead of writing a separate one, because the rule is the same and the pattern of building, loading, checking and saving is already there. The skill has required level 0, highest level -1 and one prerequisite on skill 2 at level -3. The learned-skill entry has skill level 0 and learn level -5. The description is a short ordinary text, because this case is about numbers. The bytes come from `ByteBuilder`, not from saving a record built in code, so a fault shared by load and save cannot hide itself.

Take the entry stored as presence word 0, skill id 1, skill level 0 and learn level -5. If the loader raised levels to at least 1, the test as it stands would still pass, because it never loads such an entry. With the new checks, `skillLevel` would be 1 where 0 is expected, `learnLevel` would be 1 where -5 is expected, and the saved bytes would differ from the input. Likewise, a prerequisite level of -3 that came back as 1 would fail both its own check and the byte comparison. With loading that keeps values as they are, the checks see 0, -1 and -3 for the skill, and 0 and -5 for the entry.

The prerequisite sits behind a pointer, so the test has to assert that the list exists before reading its level; otherwise a dropped list would crash the run instead of failing one test. The direct checks name the field that went wrong, while the byte comparison also covers the ids, the description and the presence words. I leave sorting out of this case, since the order of entries by learn level is a separate question from whether their values survive. No production code has to change, because the level fields are read and written as plain 4-byte integers.

@@ -109,6 +109,20 @@
                                .U32(0)
                                .Bytes();
     const Bytes links = ByteBuilder().U32(0).I32(1).I32(-100).Bytes();
+    // Required level 0 and highest level -1, then after the description one prerequisite: skill 2
+    // at level -3.
+    const Bytes skill = ByteBuilder()
+                            .Named(0, 1, "S")
+                            .I32(0)
+                            .I32(-1)
+                            .Str("d")
+                            .U32(1)
+                            .U32(0)
+                            .I32(2)
+                            .I32(-3)
+                            .Bytes();
+    // One entry for skill 1: skill level 0, learned at character level -5.
+    const Bytes skillLevel = ByteBuilder().U32(0).I32(1).I32(0).I32(-5).Bytes();
 
     Loaded<CGroupData> g = LoadChain<CGroupData>(groups);
     ASSERT_TRUE(g.ok);
@@ -134,6 +148,22 @@
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.record->chance.value, -100);
     EXPECT_EQ(SaveChain(l.record.get()), links);
+
+    // Level fields start at 1 in a new record, so a loader that took a stored 0 for "not set" would
+    // show 1 in the checks below.
+    Loaded<CSkillData> s = LoadChain<CSkillData>(skill);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.record->requiredLevel.value, 0);
+    EXPECT_EQ(s.record->highestLevel.value, -1);
+    ASSERT_NE(s.record->prerequisites, nullptr);
+    EXPECT_EQ(s.record->prerequisites->requiredSkillLevel.value, -3);
+    EXPECT_EQ(SaveChain(s.record.get()), skill);
+
+    Loaded<CSkillLevelNode> n = LoadChain<CSkillLevelNode>(skillLevel);
+    ASSERT_TRUE(n.ok);
+    EXPECT_EQ(n.record->skillLevel.value, 0);
+    EXPECT_EQ(n.record->learnLevel.value, -5);
+    EXPECT_EQ(SaveChain(n.record.get()), skillLevel);
 }
 
 // Ascending learn level; equal levels keep their stored order, unlike the default Compare,
